When a client writes to a simulated console port without pause, the device may go on reading that one port indefinitely. All console devices share one thread, so the other ports then go unanswered, due log lines are not printed, unplugging has no effect and shutdown hangs. One busy client must not hold up the rest. Input that the pty has accepted must still be answered, in order, while the port stays plugged.

take_input() loops on `while (master_ >= 0)`, and its only other way out is a read that returns zero or less. The master is non-blocking, so that normally happens as soon as the pty is empty. If a client refills the pty as fast as the 512-byte reads drain it, EAGAIN may never come and the function does not return. The comment on posix_openpt says that all devices share one thread, so this is not a delay for one port only. The comment on loop_period_ms promises a regular wake-up to print logs and notice unplugs, and that promise fails as well. stop() is documented to join the service's threads, so it would wait on the same loop.

The cause is that the amount of work in one call depends on the client and not on the device. I therefore want a fixed number of reads per call. Eight reads of 512 bytes allow up to 4096 bytes, which is far more than a person types and still a short piece of work. Counting reads is better than counting bytes here, because a pty may return small chunks, and a byte limit would then permit many more system calls. Checking the stop flag inside the loop would help shutdown but would leave the other ports starved. A thread per device would also solve it, but it would give up the lock-free, single-thread design for a problem that a loop bound settles.

Nothing is discarded when the limit is reached. Unread bytes stay in the pty, and poll() is level-triggered, so the next pass should find the port readable at once instead of waiting out the 100 ms period. A command that is split at the limit is safe too, because its first part is already in input_, which is a member and is cleared only at a CR or LF or by unplug().

Suppose 6000 bytes of `help` lines, each ended by LF, are waiting and every read fills its buffer where it can. Today one call makes twelve successful reads, and a thirteenth returns EAGAIN. With the limit, the first call takes 4096 bytes, which is 819 complete commands plus a single `h` kept in input_. The second call takes the remaining 1904 bytes, starting with `elp`, and completes that command. A short `help` followed by CR LF behaves as it does now: one read, one answer, then EAGAIN.

One difference remains at unplug: if a port leaves while more than one call's worth of input is waiting, the remainder goes with the pty, which suits a device being pulled out. The comment on O_NONBLOCK says that take_input() reads until nothing is left, so it needs rewording. A test should queue more than 4096 bytes, check that one call returns with input still pending, and check that further calls answer the command at the boundary exactly once. A second test could keep one port flooded and check that another port still answers and that stop() returns.

@@ -33,6 +33,9 @@
 constexpr int loop_period_ms = 100;
 // A command line longer than this is cut, as a device's line buffer would.
 constexpr std::size_t max_command_length = 256;
+// One device takes at most this many reads of input before the others, the logs and the unplug
+// check get their turn.
+constexpr int max_reads_per_pass = 8;
 
 const char* const reset = "\x1b[0m";
 
@@ -68,7 +71,7 @@
 // The order matters to clients: the pty is opened and made raw, then registered, and only then
 // does the device print. The banner waits in the pty's buffer for the first client.
 bool console_device::plug(std::string& error) {
-    // O_NONBLOCK lets take_input() read until nothing is left and print() drop output; a blocking
+    // O_NONBLOCK lets take_input() return once nothing is left and print() drop output; a blocking
     // master would stall the one thread that all devices share.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master_ < 0) {
@@ -158,7 +161,10 @@
 
 void console_device::take_input() {
     std::array<char, 512> buffer;
-    while (master_ >= 0) {
+    // A client that writes without pause can refill the pty as fast as it is read, so waiting for
+    // EAGAIN alone might never end. What the limit leaves stays in the pty, and poll() in run()
+    // reports it at once on the next pass; a command split by the limit is completed in input_.
+    for (int reads = 0; reads < max_reads_per_pass && master_ >= 0; ++reads) {
         ssize_t got = ::read(master_, buffer.data(), buffer.size());
         if (got <= 0) return;  // EAGAIN: all taken
         for (char c : std::string_view(buffer.data(), static_cast<std::size_t>(got))) {
